When an argument has the wrong kind, the error text quotes a string value in full, whatever its length. A page that passes a document of several megabytes where a boolean belongs gets the whole document back inside the error, and the useful part, what was expected, sits at the very end.

Error texts should quote just the start of a long string and say how many of its bytes are shown. Strings of up to 256 bytes must keep exactly today's text, and shortening must not split a character of valid UTF-8.

The `describe` function turns an unexpected JSON value into a few words, and `invalid_type` and `invalid_value` put those words in front of the expectation. For most kinds the result is naturally short: an array is just `sequence`, and a number is a handful of digits. The string case is the exception, because it returns `"string "` followed by `to_compact_json(v)`, which is the complete string with its JSON escapes.

That is fine for a typo such as `"5"`, but arguments to page commands can be large. If a page mixes up two arguments and sends a long document where a flag is expected, the error contains the document. The text is built, handed to the page and probably written to its console, although a reader needs only enough of it to recognise the value. The expectation comes last in both functions, so it ends up behind everything that was quoted.

I want to bound the quotation where it is made, in the string case of `describe`. Both `invalid_type` and `invalid_value` go through that function, so a single place covers both texts. Cutting the finished error text further out would be worse: it would remove the `expected` part first, and it could stop in the middle of an escape sequence or lose the closing quote. Dropping the value entirely would bound the text too, but then the page author could no longer see which value landed in the wrong argument.

The texts reach pages and are compared byte for byte in tests, so ordinary values must not change at all. I therefore set a limit of 256 bytes, measured on the string itself before escaping, and leave a string of exactly 256 bytes on the present path through `to_compact_json(v)`. Only a longer string gets a new form. 256 bytes is more than a label, an identifier or a typical path needs, and it still shows the beginning of a document clearly.

The shortened form has to be recognisable as shortened. An ellipsis inside the quotes could be mistaken for part of the value, so I put a remark after the closing quote with the number of bytes shown and the full size. The full size is useful by itself, because it often tells the author which argument the value was meant for.

Take a string of 300 letters `a` passed to `invalid_type` with the expectation `a boolean`. Today the text is `invalid type: string "`, all 300 letters, then `", expected a boolean`. With the limit, the quotes hold 256 letters and the text goes on with ` (first 256 of 300 bytes), expected a boolean`. The string `5` read as `u64` gives `invalid type: string "5", expected u64` before and after.

The cut needs care with UTF-8. The writer replaces invalid UTF-8 by U+FFFD, so a cut inside a character would show a replacement character that the page never sent. I look at the first byte that is left out: if it is a continuation byte, the cut falls inside a character, and I move back to that character's first byte. For the letter `x` followed by 200 times `é`, the string has 401 bytes and every `é` starts at an odd offset. Byte 256 is then a continuation byte, so the cut moves to 255, and the remark reads `(first 255 of 401 bytes)`.

A character has at most three continuation bytes, so three steps back are enough for valid text. A longer run of continuation bytes is not UTF-8, and no character boundary exists there to respect. In that case I keep the cut at 256 and let the writer substitute replacement characters, as it does for a short invalid string. This also keeps the walk constant in length.

The shortened start must still pass through `to_compact_json`, so that quotes, backslashes and control characters are escaped by the same rules as before. Escaping can make the quotation longer than 256 bytes, since a control character may take six bytes as `\u00xx`, but the total stays bounded. I read the string by reference through `get_ref` and copy only the start into a new `Json`, so a large argument is not duplicated just to complain about it. The `notification.cpp` plugin builds its own text from `list->dump()`, so it is unaffected by this and keeps quoting in full.

A test should pin the boundary: 256 bytes are quoted whole without a remark, and 257 bytes give `(first 256 of 257 bytes)`. It should also cover a multi-byte character lying across the limit, and a long string refused through `invalid_value`, such as a channel id that is a string, because that text shares the same quotation. The comments on the file, on `describe` and on the two error functions should mention the limit, so that nobody expects the full value there.

@@ -1,13 +1,15 @@
 /*
  * Carries a page command from its arguments to its answer. An Invoke holds the command, its body
  * and its headers; the argument readers look up a key in the JSON body, decode it to a C++ type
- * and turn a failure into an error text that names the command and the key. A Responder sends the
+ * and turn a failure into an error text that names the command and the key; a long string value is
+ * quoted there by its start and its size. A Responder sends the
  * result back through the backend's sink. Its copies share one state, so the first answer wins,
  * and a state destroyed unanswered sends an error itself.
  */
 #include "quarn/fw/invoke.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -163,7 +165,43 @@
 
 namespace {
 
-// How the decoder names a value it did not expect.
+// The longest string, in bytes before escaping, that an error text quotes whole. A value that landed
+// in the wrong argument can be a document of megabytes, and its start is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most max_bytes long, without splitting a character of valid UTF-8.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // `end` is the first byte left out. When it continues a character, the whole character goes; three
+  // steps suffice, since no character has more continuation bytes.
+  std::size_t end = max_bytes;
+  for (int step = 0; step < 3 && end > 0 && is_utf8_continuation(text[end]); ++step) --end;
+  // A longer run is not UTF-8 and has no boundary to respect; the writer replaces such bytes anyway.
+  if (is_utf8_continuation(text[end])) end = max_bytes;
+  return text.substr(0, end);
+}
+
+// The string as JSON text with its quotes. A long one is cut, and a remark behind the closing quote
+// tells how much is shown: "abc..." becomes "abc" (first 256 of 300 bytes), with 256 bytes in quotes.
+std::string quote_string(const Json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return to_compact_json(v);
+  // Only the start is copied, so a large argument is not duplicated for its error text.
+  const std::string_view start = utf8_prefix(text, kMaxQuotedBytes);
+  std::string quoted = to_compact_json(Json(std::string(start)));
+  quoted.append(" (first ");
+  quoted.append(std::to_string(start.size()));
+  quoted.append(" of ");
+  quoted.append(std::to_string(text.size()));
+  quoted.append(" bytes)");
+  return quoted;
+}
+
+// How the decoder names a value it did not expect. The result is short for every kind of value:
+// arrays and objects are only named, and long strings are cut.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -177,8 +215,8 @@
     case Json::value_t::number_float:
       return "floating point `" + format_json_double(v.get<double>()) + "`";
     case Json::value_t::string:
-      // The JSON form brings its own quotes, so none are added here.
-      return "string " + to_compact_json(v);
+      // The quoted form brings its own quotes, so none are added here.
+      return "string " + quote_string(v);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -191,6 +229,7 @@
 
 // For a value of the wrong JSON kind, while invalid_value is for an integer outside the wanted
 // range. Read as u64, the string "5" is an invalid type and the integer -5 an invalid value.
+// Both quote at most kMaxQuotedBytes of a string, so the expectation stays easy to find at the end.
 std::string invalid_type(const Json& v, std::string_view expected) {
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
